When -o, --framemd5 and --contact-sheet of one decode name the same file, the run is accepted and one result spoils the other. Each is only compared with the input. Please refuse such a command with a usage error before anything is written, also when the names are spelled differently or the files do not exist yet. With numbered PNG pictures, a contact sheet or checksum file must not take a name that a picture within --limit could get, and an input with such a name must be kept too. Sharing a device such as /dev/null must still work.

CheckInputsAreKept collects the paths that a run writes: options.frame_md5, options.contact_sheet and the output of every job. It then compares each of them with each input through IsSameFile and throws a UsageError on a match. The paths in that list are never compared with one another, so two options that name one file pass every check in this function.

Take an input clip.m4v with --framemd5 a.txt and --contact-sheet ./a.txt. Today the list holds "a.txt", "./a.txt" and an empty output. Neither name is clip.m4v, so the function returns and the decode starts. The user asked for two results and can end up with at most one intact, because both are written to the same place. Nothing tells the user about that beforehand, although this is the step where such mistakes are meant to be caught.

Numbered PNG names have the same problem in a less obvious form. With -o shot-%05d.png, the list holds the literal text "shot-%05d.png", which is not the name of any file that PngWriter creates. A contact sheet called shot-00001.png therefore looks unrelated, yet it is exactly the first picture. An input called shot-00001.png escapes the existing check for the same reason, because IsSameFile is asked about the pattern and not about the picture.

I want one list of what is written, in which each entry knows its option and whether its path is a numbered name. That is the Target struct, filled by MakeTargets. The option is there for the message: a user who typed two long paths should read which two options disagree. Job gets a numbered flag, set in MakeJobs where the PNG name is examined anyway, so HasNumber is asked once and its answer is used by the existing refusal and by the new comparisons.

IsSameFile alone is not enough for comparing two outputs. Its contract is that both names belong to one regular file, and outputs usually do not exist before the run. IsOneFile therefore also compares resolved names. Resolved makes the path absolute first and then applies weakly_canonical. The first step matters, because weakly_canonical may leave a relative name relative when no part of it exists, while "./a.txt" begins with a folder that does exist. Without it, the two spellings in my example could still look different. IsSameFile stays in the condition because hard links have different names that no resolution brings together.

For numbered names I could generate every possible picture name and compare each one, but the default limit is the largest uint64_t, so that is hopeless. Going the other way is cheap. PictureNumber takes the file name of the other path, removes what stands before and after the number's place, and parses the rest. FileNear then has PngWriter::Name build the real picture name from that number, and this name goes through the ordinary comparison. Padding needs no special treatment: shot-1.png yields the number 1, which becomes shot-00001.png, and that is a different file.

PictureNumber looks only at the last component of both paths. The folder can be spelled in many ways, and the full name from PngWriter::Name is compared afterwards, so a sheet of the same name in another folder is not refused. It also means that a "%" in the current directory's name cannot confuse the search, since the pattern is never resolved before the number has been put in.

The parsing is what ParseNumber already does for rates: the whole text must be a number within 32 bits, and anything else gives 0. Pictures are numbered from 1, so 0 is as useful a signal here as it is for ParseRate. The function has to stand above its new caller, so it moves up unchanged apart from its comment, which would otherwise speak of ParseRate alone.

Two values decide the edges. For -o shot-%05d.png with --contact-sheet shot-00001.png, PictureNumber gives 1 and the command is refused with "--contact-sheet and -o would both write 'shot-00001.png'". With shot-00000.png it gives 0, no picture has that number, and the command is accepted as it is today. With --limit 20, shot-00020.png is refused and shot-00021.png is not. Without a limit, a high number is refused even if the stream turns out to be shorter, because its length is unknown at this point and losing a picture is worse than choosing another name.

Devices need an exception. Sending both pictures and checksums to /dev/null is a reasonable way to exercise the decoder, and nothing is overwritten there, so CheckTargetsDiffer passes over a path for which IsDevice is true. It also passes over "-", which is standard output and not a file of that name; two users of standard output are the business of CheckStandardOutput. The comparison with the inputs still includes "-", as it does now, because IsSameFile may have its own understanding of that name.

With several inputs, CheckTargetsDiffer returns at once. CheckCombination already refuses --framemd5 and --contact-sheet there, so only the pictures remain, and MakeJobs refuses two equal output names. Comparing every pair again would resolve paths a number of times that grows with the square of the inputs, and it would gain very little.

The order of the list is deliberate. The checksum file and the contact sheet come before the pictures, as they do today, so the message about an overwritten input names the same path as before when several match. It also means that in each pair only the later entry can be numbered, so one call of FileNear per pair suffices. For inputs there is one small difference: a file literally called shot-%05d.png is no longer refused as input beside the pattern of that name, which is right, because no picture is written to it.

I deliberately leave the further files of a Y4M stream alone. By the description of Y4mWriter, a picture of another size goes to a name such as NAME.2.y4m, but that is rare and depends on the stream. Refusing those names in advance would turn away folders of inputs that decode well today, for instance a.m4v next to a.2.m4v.

Tests should pin down the pair --framemd5 and -o on one file, the two spellings of a name that does not exist yet, and the same pair on /dev/null being accepted. For PNG they should cover numbers 0 and 1, the limit and the number just above it, and a sheet of a picture's name in another folder. An input named like a numbered picture should be refused and still have its content afterwards. Since both checks run before the output folder is created, a refused command should also leave no new folder behind.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "tools/decode_run.h"
@@ -28,6 +29,18 @@
     // resolved.
     std::string output;
     OutputFormat format = OutputFormat::kY4m;
+    // True when output is a PNG name with a place for the picture number.
+    bool numbered = false;
+};
+
+// Something that the run writes, and the option that asks for it.
+struct Target {
+    // As on the command line, for messages.
+    const char* option;
+    // Never empty; "-" for standard output.
+    std::string path;
+    // True when path has a place for the picture number and so stands for many files.
+    bool numbered = false;
 };
 
 // Devices and pipes have names without an ending; they get Y4M, as standard output does.
@@ -41,6 +54,47 @@
     std::error_code error;
     // A trailing slash marks a folder even if it does not exist yet; Decode then creates it.
     return path.ends_with('/') || fs::is_directory(path, error);
+}
+
+uint32_t ParseNumber(std::string_view text) {
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be a number within 32 bits; empty, partly numeric or overflowing text
+    // gives 0, which is neither part of a rate nor the number of a picture.
+    return error == std::errc{} && end == text.data() + text.size() ? value : 0;
+}
+
+// The number that stands in the file name of `path` where `pattern` has its place for one; 0 when
+// the names do not fit.
+uint32_t PictureNumber(const std::string& pattern, const std::string& path) {
+    // Folders can be spelled in many ways; they are left to the comparison of the whole names.
+    const std::string numbered = fs::path(pattern).filename().string();
+    const std::string name = fs::path(path).filename().string();
+    const size_t place = numbered.find('%');
+    if (place == std::string::npos) return 0;
+    // Digits after the "%" are the width; the letter behind them ends the place.
+    const size_t letter = numbered.find_first_not_of("0123456789", place + 1);
+    if (letter == std::string::npos) return 0;
+    const std::string_view before = std::string_view(numbered).substr(0, place);
+    const std::string_view after = std::string_view(numbered).substr(letter + 1);
+    if (name.size() < before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after)) return 0;
+    return ParseNumber(std::string_view(name).substr(place, name.size() - before.size() - after.size()));
+}
+
+// The whole name without links, "." and "..", also of a file that does not exist yet.
+std::string Resolved(const std::string& path) {
+    std::error_code error;
+    // weakly_canonical may leave a relative name relative when no part of it exists.
+    fs::path whole = fs::absolute(path, error);
+    if (!error) whole = fs::weakly_canonical(whole, error);
+    // A name that cannot be followed stands for itself.
+    return error ? path : whole.string();
+}
+
+// True when both names lead to one file, whether it exists already or not.
+bool IsOneFile(const std::string& a, const std::string& b) {
+    // Hard links have different names; files still to be created have nothing but their names.
+    return IsSameFile(a, b) || Resolved(a) == Resolved(b);
 }
 
 const char* EndingOf(OutputFormat format) {
@@ -123,8 +177,9 @@
             if (!outputs.insert(job.output).second) {
                 throw UsageError("two inputs would be written to '" + job.output + "'");
             }
+            job.numbered = job.format == OutputFormat::kPng && PngWriter::HasNumber(job.output);
             // With a limit of 1 there is only one picture, so a name without a number will do.
-            if (job.format == OutputFormat::kPng && !PngWriter::HasNumber(job.output) && options.limit != 1) {
+            if (job.format == OutputFormat::kPng && !job.numbered && options.limit != 1) {
                 throw UsageError("the name needs a place for the number, for example picture-%05d.png");
             }
         }
@@ -133,14 +188,50 @@
     return jobs;
 }
 
-void CheckInputsAreKept(const DecodeOptions& options, const std::vector<Job>& jobs) {
-    // Every path to be written, the per-input files included, is checked against every input.
-    std::vector<std::string> written = {options.frame_md5, options.contact_sheet};
-    for (const Job& job : jobs) written.push_back(job.output);
+// All that the options ask to be written. Pictures come last; only they can have a numbered name.
+std::vector<Target> MakeTargets(const DecodeOptions& options, const std::vector<Job>& jobs) {
+    std::vector<Target> targets;
+    if (!options.frame_md5.empty()) targets.push_back({"--framemd5", options.frame_md5});
+    if (!options.contact_sheet.empty()) targets.push_back({"--contact-sheet", options.contact_sheet});
+    for (const Job& job : jobs) {
+        if (!job.output.empty()) targets.push_back({"-o", job.output, job.numbered});
+    }
+    return targets;
+}
+
+// The file of `target` that could be `path`: its only one, or the picture whose number stands in
+// `path`. Empty when no picture gets that number.
+std::string FileNear(const Target& target, const std::string& path, uint64_t limit) {
+    if (!target.numbered) return target.path;
+    const uint32_t number = PictureNumber(target.path, path);
+    // Pictures are numbered from 1 up to the limit at most.
+    if (number == 0 || number > limit) return "";
+    return PngWriter::Name(target.path, number);
+}
+
+void CheckTargetsDiffer(const DecodeOptions& options, const std::vector<Target>& targets) {
+    // Several inputs have no files but their pictures, and MakeJobs has told those apart.
+    if (options.inputs.size() > 1) return;
+    for (size_t i = 0; i < targets.size(); i++) {
+        const Target& one = targets[i];
+        // CheckStandardOutput sees to "-", and nothing is overwritten on a device.
+        if (one.path == "-" || IsDevice(one.path)) continue;
+        for (size_t j = i + 1; j < targets.size(); j++) {
+            const Target& other = targets[j];
+            const std::string file = FileNear(other, one.path, options.limit);
+            if (file.empty() || file == "-" || !IsOneFile(one.path, file)) continue;
+            throw UsageError(std::string(one.option) + " and " + other.option + " would both write '" + file + "'");
+        }
+    }
+}
+
+void CheckInputsAreKept(const DecodeOptions& options, const std::vector<Target>& targets) {
+    // Everything to be written, the per-input files included, is checked against every input.
     for (const std::string& input : options.inputs) {
-        for (const std::string& path : written) {
-            if (!path.empty() && IsSameFile(input, path)) {
-                throw UsageError("'" + path + "' is the input; it is not overwritten");
+        for (const Target& target : targets) {
+            const std::string file = FileNear(target, input, options.limit);
+            if (!file.empty() && IsSameFile(input, file)) {
+                throw UsageError("'" + file + "' is the input; it is not overwritten");
             }
         }
     }
@@ -195,14 +286,6 @@
     return Interrupted() ? kExitInterrupted : status.load();
 }
 
-uint32_t ParseNumber(std::string_view text) {
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number within 32 bits; empty, partly numeric or overflowing text
-    // gives 0, which ParseRate refuses.
-    return error == std::errc{} && end == text.data() + text.size() ? value : 0;
-}
-
 }  // namespace
 
 std::optional<Ratio> ParseRate(const std::string& text) {
@@ -221,7 +304,9 @@
     CheckStandardOutput(options);
     CheckCombination(options);
     const std::vector<Job> jobs = MakeJobs(options);
-    CheckInputsAreKept(options, jobs);
+    const std::vector<Target> targets = MakeTargets(options, jobs);
+    CheckInputsAreKept(options, targets);
+    CheckTargetsDiffer(options, targets);
     if (!options.output.empty() && IsFolder(options.output)) {
         std::error_code error;
         // An error in creating the folder is not thrown here.
